Starting a child goes wrong when descriptors 0, 1 and 2 are involved on the parent's side. If a child's stream comes from a lower-numbered standard descriptor, such as 1 and 2 swapped, that source can be overwritten before it is used, and both streams end up at the same place. With a death signal, the internal pipe for start failures can itself land on one of these numbers and be replaced, so a failed start can pass for a success. Each stream should get the descriptor the parent named, and start failures should still reach the caller.

SpawnRequest::child_fds names up to three of the parent's descriptors, to be installed as 0, 1 and 2 in the child, with -1 meaning that the child keeps the parent's. The posix_spawn path turns each non-negative entry into an adddup2 action, in index order, and uses the number exactly as the caller gave it. The path for children with a death signal copies the same numbers into plan.fds, and its child side probably applies them with dup2 in the same order.

That order matters because a dup2 onto i replaces whatever i was. If the source for a later stream is itself a lower standard descriptor, it may already have been replaced when its turn comes. Take child_fds = {-1, 2, 1}, a swap of output and error. The action for i = 1 copies 2 onto 1. The action for i = 2 then copies 1 onto 2, but 1 now refers to what 2 referred to. Both streams go to the parent's old descriptor 2, no call fails, and the caller has no way to notice.

The death-signal path has a second form of the same problem. It creates its report pipe with pipe2, which hands out the lowest free numbers. In a parent that runs with 1 and 2 closed, the read end becomes 1 and the write end becomes 2. If the request has child_fds = {-1, 5, 6}, installing 6 as 2 in the child replaces the write end there. An execve that fails afterwards then probably sends its report into the child's new standard error, while the parent sees only end of file and takes the start for a success. The contract of spawn_process is to return the error that kept the child from running execve, so this breaks it.

Both problems are about numbers, and both can be settled in the parent before the child exists. A source that could be replaced too early gets a duplicate numbered 3 or higher, and the rest of the start uses that duplicate. The same step serves the write end of the report pipe. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it also makes the duplicate close-on-exec, so the program in the child does not receive it as an extra descriptor.

I considered reordering the dup2 calls instead, but no order can resolve a swap, because a cycle always needs a temporary descriptor. Duplicating inside the child would work for the death-signal path only, since posix_spawn actions have no way to ask for any free number above 2. It would also add work to a child side that is meant to stay minimal. Doing it in the parent gives both paths one piece of code.

The exact condition is fd >= 0 and fd < i. Streams are installed from 0 upwards, so at step i only the numbers below i can have been replaced. A source equal to i is untouched at that point and has to keep its number, because it is already in place. A source above i is also still intact, so {1, -1, -1} needs no duplicate. The condition does duplicate in a few cases where nothing was going to be replaced, such as {-1, -1, 1}, and that costs one fcntl and one close and gives the same result.

With these rules, {-1, 2, 1} becomes, for example, {-1, 2, 7}, where 7 is a duplicate of the parent's 1 made before anything is installed. Step 1 copies 2 onto 1, step 2 copies 7 onto 2, and the swap comes out right. In the pipe example, the write end 2 is replaced by a duplicate such as 7, so installing 6 as 2 no longer touches it and the failed execve can still be reported. The read end may stay at a low number, because the child has no use for it.

The duplicates have to stay open in the parent until the child has started, so they are owned by UniqueFd members of a local variable in each start function and close when it returns. In the death-signal path I make them before the pipe is created. A request that wrongly names a closed number lower than the stream it is for then fails with the system error, rather than picking up an end of our own pipe. That failure keeps the context from step_text(kRedirect), which is the text for a failed redirection in this path. The posix_spawn path reports the plain system error, as it does when posix_spawn itself fails.

One reading changes: {-1, 5, 1} now sends the child's standard error to the parent's descriptor 1, not to 5. This is what the description of child_fds as the parent's descriptors implies, but I still have to check that child_posix.cpp does not count on the old result for merging output and error. A caller that wants them merged can pass the same descriptor twice, and {-1, 5, 5} behaves as before.

A test should run the swap with and without a death signal, with the parent's 1 and 2 pointed at two different files, and check which file each stream reaches. A second test should close 1 and 2 in a helper process, pass higher descriptors for the child's output and error, and start a nonexistent path with a death signal. It should expect the system error for a missing file rather than a Spawned value. A request with only descriptors above 2 should be covered as well, since that is the ordinary case and no source is duplicated there.

@@ -64,7 +64,42 @@
   return s;
 }
 
+// The child's standard descriptors are the numbers below this one.
+constexpr int kStdioCount = 3;
+
+// A close-on-exec duplicate of `fd`, numbered above the standard descriptors.
+Result<UniqueFd> duplicate_above_stdio(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kStdioCount);
+  if (copy < 0) return Err(last_os_error());
+  return UniqueFd(copy);
+}
+
+// What to install as 0, 1 and 2, in that order; -1 keeps the parent's.
+struct StdioSources {
+  int fds[kStdioCount] = {-1, -1, -1};
+  // Owners of the duplicates in `fds`: keep them until the child has started.
+  UniqueFd copies[kStdioCount];
+};
+
+// Installing stream i replaces descriptor i, so a later stream whose source is a
+// lower standard descriptor (1 and 2 swapped, say) would get the replacement.
+// Such a source is duplicated out of the way first. A source equal to i is
+// already in place, and one above i has not been replaced yet: both stay.
+Result<StdioSources> stdio_sources(const SpawnRequest& r) {
+  StdioSources sources;
+  for (int i = 0; i < kStdioCount; ++i) {
+    int fd = r.child_fds[i];
+    if (fd >= 0 && fd < i) {
+      TRY_ASSIGN(sources.copies[i], duplicate_above_stdio(fd));
+      fd = sources.copies[i].get();
+    }
+    sources.fds[i] = fd;
+  }
+  return sources;
+}
+
 Result<Spawned> spawn_with_posix_spawn(const SpawnRequest& r) {
+  TRY_ASSIGN(StdioSources sources, stdio_sources(r));
   auto argv = c_strings(r.argv);
   auto envp = c_strings(r.envp);
 
@@ -85,7 +120,8 @@
   if (!rc) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &all);
   for (int i = 0; i < 3 && !rc; ++i) {
-    if (r.child_fds[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, r.child_fds[i], i);
+    int fd = sources.fds[i];
+    if (fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fd, i);
   }
   if (!rc && r.cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, r.cwd->c_str());
   // Descriptors other libraries opened without O_CLOEXEC must not leak either: a
@@ -128,10 +164,10 @@
   char* const* argv;
   char* const* envp;
   const char* cwd;
-  int fds[3];
+  int fds[3];  // from stdio_sources: safe to install in order
   int death_signal;
   pid_t parent;
-  int report_fd;
+  int report_fd;  // above 2: installing the standard streams leaves it alone
   struct sigaction default_action;
   sigset_t empty_mask;
 };
@@ -206,6 +242,8 @@
 }
 
 Result<Spawned> spawn_with_fork(const SpawnRequest& r) {
+  // Before the report pipe exists, so that no source can name one of its ends.
+  TRY_ASSIGN(StdioSources sources, stdio_sources(r).context(step_text(kRedirect)));
   auto argv = c_strings(r.argv);
   auto envp = c_strings(r.envp);
 
@@ -213,13 +251,19 @@
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return Err(last_os_error());
   UniqueFd report_read(report_pipe[0]);
   UniqueFd report_write(report_pipe[1]);
+  // In a parent that runs with a standard descriptor closed, the pipe can take
+  // its number. The child would then install a stream over the write end, and a
+  // failed execve would look like a successful one.
+  if (report_write.get() < kStdioCount) {
+    TRY_ASSIGN(report_write, duplicate_above_stdio(report_write.get()));
+  }
 
   ForkPlan plan{};
   plan.path = r.path.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
   plan.cwd = r.cwd ? r.cwd->c_str() : nullptr;
-  for (int i = 0; i < 3; ++i) plan.fds[i] = r.child_fds[i];
+  for (int i = 0; i < 3; ++i) plan.fds[i] = sources.fds[i];
   plan.death_signal = *r.death_signal;
   plan.parent = ::getpid();
   plan.report_fd = report_write.get();
